When an image or region is too large for the imaging kit's memory limit, converting it to a kit bitmap fails with the same out-of-memory message as a real shortage. That misleads the user: closing other programs does not help, because the limit is what refuses the bitmap. In this case the user should instead be told whether the image or a region was refused, its size in pixels, how much memory the bitmap needs, what the limit is and how many rows would fit at that width. Other creation failures should keep their present message, and the conversion should still fail as before.

The failure branch in bitmapOfArea compares the result of createFor with KIT_SUCCESS and calls OutOfMemoryError for anything else. The kit returns more than that branch uses. KIT_ERR_NOMEM means that memory could not be had, while KIT_ERR_TOO_LARGE means that the image exceeds the kit's own memory limit. createFor already passes the kit's code through unchanged, so the distinction reaches bitmapOfArea and is lost only in the comparison.

The two causes call for different reactions. After a real shortage it makes sense to close something and try again. After a refusal by the limit the same attempt fails every time, however much memory is free, and only a smaller area or a higher limit helps. The present message points to the first reaction in both cases and gives no figure from which the user could see how far the area is over the limit.

I keep the result of createFor in a local variable and hand it to a small function in bridge_to_kit that picks the message. KIT_ERR_TOO_LARGE gets the new text, and every other code still leads to OutOfMemoryError. That includes KIT_ERR_BAD_PARAMETER, for which the memory message is not accurate either. An invalid argument would be a programming error, though, and the user could do nothing with a special text for it, so I leave that case alone.

An alternative is to compare the size with kitGetMemoryLimit before creating anything. I decide against it because the kit already makes that decision, and a second check here could drift away from the kit's rule. Reacting to the returned code leaves the decision in one place, and the limit is read only to word the message. The arguments passed to createFor stay the same, so a conversion that succeeds today takes the same path.

The memory figure has to describe the bitmap, not the buffer. Colour areas become 24-bit bitmaps, and the other forms have 8 bits a pixel, including those made from two-byte buffers. A two-byte area of 20000 by 20000 pixels therefore needs 400,000,000 bytes as a bitmap, half of what it takes in the buffer. The kit also pads each row to a multiple of 4 bytes, so a colour row of 101 pixels counts as 304 bytes rather than 303. I do this arithmetic in ULONGLONG, because the product of row bytes and height easily passes what an int can hold.

Take a colour region of 30000 by 20000 pixels and a limit of 1024 MB. One row has 90,000 bytes and the whole bitmap 1,800,000,000, so the kit answers KIT_ERR_TOO_LARGE. Today the user sees the out-of-memory message. With the change the text says that the region of 30000 x 20000 pixels needs 1717 MB as a bitmap, that the limit is 1024 MB, and that 11930 rows fit at this width. If kitCreateBitmap answers KIT_ERR_NOMEM for the same region, the user still gets the out-of-memory message.

Rounding needs some care. If both figures were rounded to the nearest megabyte, a bitmap slightly over the limit could read as needing 100 MB with a limit of 100 MB, which looks like a contradiction. I round the need up and the limit down, so the need always reads as the larger of the two. The row count comes from the limit in bytes, not from the rounded megabytes. When not even one row fits, that sentence is left out, because a count of zero would be no help in choosing a region.

The text says region or image according to the region bits of the reference, bits 8 to 15. A region register that happens to cover the whole image is still called a region, which matches what the caller asked for. I show the text with dlgMessage from the messages header that is already included, with 0 for both buttons and icon, which gives a plain OK box. It probably obeys the warnings switch, since it is described as a form of dlgOutput. The text is built as a std::string, so the standard string header is the one new include. It is in English, because a translated text would need an entry in the string resources.

bitmapOfArea still returns false after either message, so callers of bmpxConvertToBitmapHandle that test for 1 or for a non-zero result need no change. A test should lower the limit with kitSetMemoryLimit, convert an image just above it and expect 0, then restore the limit and expect 1 for the same image. If the message text can be captured, the test should also cover a colour width that needs padding, a limit smaller than one row, and the choice between region and image.

@@ -9,9 +9,12 @@
 #include <zylbase/interactive_roi.h>
 #include <zylutil/messages.h>
 
+#include <string>
+
 namespace bridge_to_kit {
 
-// Creates the bitmap in the form the buffer's kind and pixel size call for.
+// Creates the bitmap in the form the buffer's kind and pixel size call for. The result is the kit's
+// code, which reportFailure explains to the user when it is not KIT_SUCCESS.
 int createFor(KITBITMAP* bitmap, WORD buffer, int kind, int pixelSize, int width, int height) {
     if (pixelSize == 3) {
         return kitCreateBitmap(bitmap, KIT_MEMORY_CONVENTIONAL, width, height, 24, KIT_ORDER_BGR, nullptr,
@@ -33,6 +36,37 @@
                            KIT_TOP_LEFT);
 }
 
+// The bytes one row takes in the bitmap createFor makes: 3 a pixel for colour, else 1, padded to a
+// multiple of 4. A colour row of 101 pixels has 303 bytes and takes 304.
+ULONGLONG storedRowBytes(int pixelSize, int width) {
+    const ULONGLONG bytes = ULONGLONG(width) * (pixelSize == 3 ? 3 : 1);
+    return (bytes + 3) / 4 * 4;
+}
+
+// Tells the user why createFor failed with `code`. A bitmap above the kit's memory limit is refused
+// however much memory is free, so that case gets a text with the figures; any other failure is
+// reported as memory that ran out. `region` is true when the area comes from a region register.
+void reportFailure(int code, bool region, int pixelSize, int width, int height) {
+    if (code != KIT_ERR_TOO_LARGE) {
+        OutOfMemoryError();
+        return;
+    }
+    constexpr ULONGLONG megabyte = 1024 * 1024;
+    const ULONGLONG limit = kitGetMemoryLimit();
+    const ULONGLONG rowBytes = storedRowBytes(pixelSize, width);
+    // The need is rounded up and the limit down, so that the need always reads as the larger one:
+    // 100.3 MB against a limit of 100.1 MB are shown as 101 and 100.
+    const ULONGLONG needed = (rowBytes * ULONGLONG(height) + megabyte - 1) / megabyte;
+    std::string text = region ? "The region" : "The image";
+    text += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels needs " +
+            std::to_string(needed) + " MB as a bitmap, but the limit is " + std::to_string(limit / megabyte) +
+            " MB.";
+    // Helps to choose a smaller region; left out when not even one row fits.
+    const ULONGLONG fittingRows = limit / rowBytes;
+    if (fittingRows > 0) text += " Rows that fit at this width: " + std::to_string(fittingRows) + ".";
+    dlgMessage(text.c_str(), nullptr, 0, 0);
+}
+
 }  // namespace bridge_to_kit
 
 namespace bridge {
@@ -41,8 +75,12 @@
     Area area{};
     if (!areaOf(reference, area)) return false;
     const SIZE size = area.size;
-    if (bridge_to_kit::createFor(bitmap, area.plain, area.kind, area.pixelSize, size.cx, size.cy) != KIT_SUCCESS) {
-        OutOfMemoryError();
+    const int created =
+        bridge_to_kit::createFor(bitmap, area.plain, area.kind, area.pixelSize, size.cx, size.cy);
+    if (created != KIT_SUCCESS) {
+        // Bits 8 to 15 of a reference name its region register, 0 standing for the whole image.
+        const bool region = (reference >> 8) != 0;
+        bridge_to_kit::reportFailure(created, region, area.pixelSize, size.cx, size.cy);
         return false;
     }
     // One block serves both rows. For an image 100 pixels wide it has 832 bytes, and the two-byte
